Drawing a picture rectangle on the PC1512 changes the plane write mask four times for every group of 8 pixels, and each change is followed by a single two-byte write. A full 320 by 200 rectangle therefore needs 32000 mask changes, which is far more register traffic than the picture requires. Please make rectangle drawing change the mask only four times per picture row, however wide the rectangle is. The finished picture, the top-to-bottom drawing order, the handling of the pointer and the mask left in force at the end must stay as they are.

show_picture_rect hands convert_plane_area a sink that receives one group at a time, and the sink sends that group to the display at once. The four plane words of a group share one display offset, so the sink has to call set_write_planes before each write_byte_pair. Every 8 logical pixels therefore cost four port writes and four 16-bit memory writes. The comment in the loop is right that the mask must change between planes. The waste is that the mask also changes between neighbouring strips, although the groups of one plane lie side by side in display memory.

Two cases show the size of it. A rectangle 16 pixels wide and one row high has two strips. Today the mask goes through 8, 4, 2, 1 and then 8, 4, 2, 1 again, with eight two-byte writes: four at the offset of the first strip and four at the offset two bytes further on. A 320 by 200 rectangle has 40 strips in each of 200 rows, so it has 8000 groups, 32000 mask writes and 32000 memory writes. The display benchmark measures exactly that rectangle, so the cost falls on a path that the project already cares about.

copy_planes, which serves the prepared pictures, already works the better way: it sets the mask once for a plane and then moves a whole bank with memory_copy_in. I want the same idea for rectangles, at a scale that suits them. The sink gathers the converted groups of one row in a small buffer with 80 bytes for each plane. When the row is complete, each plane gets its mask once and its bytes in one block move. The 16-pixel example then needs the masks 8, 4, 2, 1 once and four copies of 4 bytes. The full rectangle needs 800 mask writes and 800 copies of 80 bytes.

The obvious alternative is to convert the whole rectangle first and then send it plane by plane, which would need only four mask settings in total. I decide against it for two reasons. It needs up to 64000 bytes of working space, and the natural place for that, screen_copy_block, is not free: the keyboard command code calls show_scene to put the scene back, and that probably relies on the copy that an earlier prepare_scene left there. It would also show a large rectangle in wrong colours until the last plane arrives, whereas gathering by row limits that effect to a single row.

Another option is to call convert_plane_area once per row with a one-row PictureArea, so that the end of a row is simply the end of the call. That is worse than it looks, because each call builds the colour pattern tables again, with 256 entries for even rows and 256 for odd rows. Keeping one call and recognising the last strip costs only one integer comparison per group. This works because the conversion runs rows in the outer loop and strips in the inner loop, from left to right, so the last strip of the area always completes its row.

The buffer and its bookkeeping belong together, so I make them a small class, PlaneRow, built from the PictureArea. It keeps the first strip, the last strip and the number of bytes each plane has in a row. Its put function stores a group relative to the first strip, so a rectangle that starts in the middle of the screen still fills the buffer from index 0. Its send function takes the display offset from group_offset for the row and the first strip. That is the same function the present sink uses, so the row addressing does not change.

The buffer size has to be safe for every rectangle. picture_area clips to the screen, so there are at most 40 strips of two bytes, which is exactly BYTES_PER_ROW. A static_assert beside the bank constants ties STRIP_COUNT, WIDE_GROUP_BYTES and BYTES_PER_ROW together, so a later change to one of them cannot quietly make the buffer too small. An empty area, such as one with a width under 8, never reaches the sink, so nothing is sent and the mask is not touched, exactly as now.

The byte order within a group also has to survive. write_byte_pair stores the low byte of the plane word at the lower address. put_byte_pair does the same for a memory block on either kind of host, and prepare already relies on it. A block move of the gathered bytes therefore leaves the same display contents as the separate word writes.

Planes still go out from 3 down to 0, so the last mask written is 1, as it is today. PointerKept still spans the whole function, so a visible pointer is erased first and painted again after the last row. What does differ while drawing is that a plane now appears across the whole width of a row before the next plane follows. That lasts for four block moves, and the rows still arrive from top to bottom.

With this change both paths turn a plane number into a one-bit mask, so I put that in a helper, select_plane, and use it in copy_planes as well. The explanation that all planes share the same display addresses moves to the helper, because it holds for both callers. The comment at the top of the file also has to say that a rectangle goes out row by row, since the phrase about groups would no longer be true.

A test should compare all four planes after drawing a rectangle that starts at a strip other than 0 and covers both even and odd rows, because that exercises the relative buffer index and both banks. A rectangle clipped at the right edge and one that is a single strip wide would cover the two ends of the last-strip comparison. Counting the writes to PLANE_WRITE_MASK_PORT would pin down the purpose itself: four for each row drawn, whatever the width, and none for an empty rectangle.

@@ -1,11 +1,13 @@
 /*
- * Converts the picture block into four plane bitmaps and puts them on the display, either group by
- * group for a rectangle or through screen_copy_block. The prepare functions fill that block
+ * Converts the picture block into four plane bitmaps and puts them on the display, either row by
+ * row for a rectangle or through screen_copy_block. The prepare functions fill that block
  * without writing to the display, and the show functions later send it out plane by plane. Each
  * show needs the matching prepare before it, because the place of every plane and bank in the copy
  * depends on the bank size.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "display/cga/cga_layout.h"
 #include "display/display_words.h"
@@ -25,6 +27,8 @@
 
 constexpr std::size_t SCENE_BANK_BYTES = std::size_t{BYTES_PER_ROW} * SCENE_ROWS / 2;   // 5760
 constexpr std::size_t FULL_BANK_BYTES = std::size_t{BYTES_PER_ROW} * SCREEN_ROWS / 2;   // 8000
+// The widest rectangle, all strips of the screen, fills one display row of a plane and no more.
+static_assert(STRIP_COUNT * WIDE_GROUP_BYTES == BYTES_PER_ROW);
 // Differs from DISPLAY_SHOWN only in bit 3, the video enable bit of the CGA mode control register.
 constexpr std::uint8_t DISPLAY_BLANKED = 0x13;
 constexpr std::uint8_t DISPLAY_SHOWN = 0x1B;
@@ -35,6 +39,10 @@
   // With 5760-byte banks plane 3 starts at 0, plane 2 at 11520 and plane 0 at 34560.
   return static_cast<std::size_t>(PLANE_COUNT - 1 - plane) * 2 * bank_bytes;
 }
+
+// All planes share the same display addresses, so the mask must select a plane before its bytes
+// are written.
+void select_plane(Engine& e, int plane) { set_write_planes(e, static_cast<std::uint8_t>(1 << plane)); }
 
 void prepare(Engine& e, int rows, std::size_t bank_bytes) {
   std::uint8_t* copy = screen_copy_bytes(e, PLANE_COUNT * 2 * bank_bytes);
@@ -51,13 +59,44 @@
   });
 }
 
+// One row of a rectangle, gathered before it goes to the display, so that the write mask changes
+// once per plane and row instead of once per plane and group.
+class PlaneRow {
+ public:
+  explicit PlaneRow(const PictureArea& area)
+      : first_strip_(area.first_strip),
+        last_strip_(area.first_strip + area.strips - 1),
+        plane_bytes_(std::size_t{WIDE_GROUP_BYTES} * static_cast<std::size_t>(area.strips)) {}
+
+  void put(int strip, PlaneWords words) {
+    const std::size_t at = std::size_t{WIDE_GROUP_BYTES} * static_cast<std::size_t>(strip - first_strip_);
+    for (int p = 0; p < PLANE_COUNT; ++p) put_byte_pair(bytes_[p].data() + at, plane_word(words, p));
+  }
+
+  bool ends_with(int strip) const { return strip == last_strip_; }
+
+  // For plane 3, 2, 1, 0: its write mask, then its bytes of the row in one block.
+  void send(Engine& e, int row) const {
+    const std::uint16_t at = group_offset(e, row, first_strip_);
+    for (int p = PLANE_COUNT - 1; p >= 0; --p) {
+      select_plane(e, p);
+      memory_copy_in(e.machine, e.display.display_segment, at, bytes_[p].data(), plane_bytes_);
+    }
+  }
+
+ private:
+  int first_strip_;
+  int last_strip_;
+  std::size_t plane_bytes_;
+  // By plane number; the first strip of the rectangle is at index 0.
+  std::array<std::array<std::uint8_t, BYTES_PER_ROW>, PLANE_COUNT> bytes_{};
+};
+
 // For plane 3, 2, 1, 0: its write mask, then its two banks.
 void copy_planes(Engine& e, const std::uint8_t* copy, std::size_t bank_bytes) {
   for (int p = PLANE_COUNT - 1; p >= 0; --p) {
     const std::uint8_t* plane = copy + plane_base(p, bank_bytes);
-    // All planes share the same display addresses, so the mask must select this plane before its
-    // banks are copied.
-    set_write_planes(e, static_cast<std::uint8_t>(1 << p));
+    select_plane(e, p);
     memory_copy_in(e.machine, e.display.display_segment, 0, plane, bank_bytes);
     memory_copy_in(e.machine, e.display.display_segment, ODD_BANK, plane + bank_bytes, bank_bytes);
   }
@@ -68,14 +107,11 @@
 void show_picture_rect(Engine& e, std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height) {
   PointerKept kept(e);
   const PictureArea area = picture_area(e, x, y, width, height);
+  PlaneRow gathered(area);
   convert_plane_area(e.display, area, [&](int row, int strip, PlaneWords words) {
-    const std::uint16_t at = group_offset(e, row, strip);
-    for (int p = PLANE_COUNT - 1; p >= 0; --p) {
-      // The four words go to one offset, so without a new mask before each write they would
-      // overwrite one another.
-      set_write_planes(e, static_cast<std::uint8_t>(1 << p));
-      write_byte_pair(e, at, plane_word(words, p));
-    }
+    gathered.put(strip, words);
+    // The strips of a row come from left to right, so the last one completes it.
+    if (gathered.ends_with(strip)) gathered.send(e, row);
   });
 }
 
